In the simulated DirectDraw, an exclusive level leaves traces when it ends or moves. An object that drops to the normal level still counts as having set a mode, so its later release can reset the mode of another object that holds the exclusive level. When Wine's level moves to a second window, the first stays a popup and the second is never taken. If the lag is set back to zero, a release can overtake a take that is still held, leaving the window without its frame. Please make ending or moving the level clean, so tests see a trustworthy desktop.

The exclusive level gives a SimDisplayObject three things to look after: the driver's exclusive_owner_, the display mode and, when the driver behaves as Wine's, the frame of one window. These should end with the level or follow it to another window. In the present code some of them outlive it, and each leftover shows up as a wrong desktop in a later step.

The first leftover is mode_set_. When the owner asks for a level that is not exclusive, SetCooperativeLevel clears exclusive_owner_, puts the display back into the desktop mode and calls GiveFrameBack. It does not touch mode_set_, so the object still claims a mode that has just been undone.

The destructor acts on that claim. Its condition is that the object is the owner or that mode_set_ is true, and in both cases it changes the display to the desktop mode. It does not ask whether another object holds the exclusive level by then. The header says that the exclusive object's display mode lasts until that object is released, and the destructor breaks that promise for the other object.

Take object A, which holds the level and sets 800 by 600 on a 1280 by 1024 desktop. A goes to the normal level and the display returns to 1280 by 1024. Object B then takes the level and sets 800 by 600. When A is released under the present lines, mode_set_ is still true, so the display jumps to 1280 by 1024 while B is exclusive. With mode_set_ cleared where the level ends, A's release leaves the display alone and B keeps 800 by 600.

Clearing the flag covers A, but not every route to the same fault. The driver that behaves as Wine's lets an object set a mode without holding a level, so a non-owner can rightly have mode_set_ true. Its release should still undo its own mode, but not at the owner's cost. The destructor therefore separates the two cases: the owner clears exclusive_owner_ and returns the display to the desktop mode, while a non-owner with a mode returns it to the owner's mode_ if the owner has set one, and to the desktop mode otherwise.

I considered simply skipping the mode change whenever another object is the owner. That is shorter, but it would leave the released object's mode on the display if that object had changed it after the owner did. Going back to the owner's mode_ is right in both orders, and ChangeMode does nothing if the display is already in that mode. Reading mode_ and mode_set_ through the owner pointer is allowed because the owner is of the same class.

The second leftover is the framed window. SetCooperativeLevel calls TakeFrame only while framed_ is kNoWindow. If the same object moves its exclusive level from one window to another, window_ changes but framed_ does not. The old window stays the popup, the new one keeps its caption, and a later mode change stretches the old one, because SetDisplayMode works on framed_.

With two windows that both start as WindowFrame::Caption, the present lines leave the first at WindowFrame::None and the second at WindowFrame::Caption after the move. The new lines leave the first at WindowFrame::Caption and the second at WindowFrame::None, topmost over the display in its current mode. The same gap opens when the first window has been destroyed: framed_ still holds its handle, so the next window is never taken.

I want TakeFrame itself to own this rule. It returns at once if the window is already the framed one, and otherwise calls GiveFrameBack before it records the new window. GiveFrameBack already copes with kNoWindow and with a window that no longer exists, so the first take and the destroyed window need no extra branch. The caller then only asks whether the driver behaves as Wine's. Asking for the exclusive level again on the same window still takes nothing twice, so the recorded frame is not overwritten with the popup's.

The third leftover comes from ordering. With a lag set, ChangeWindowState holds its effects in window_state_pending_; with a lag of zero it delivers at once. If a take is held under a lag of 300 ms and the test then calls SlowWindowState with zero, the hand-back runs first and finds the caption still in place, so it changes nothing. The held take runs afterwards and makes the window a popup, and by then framed_ is cleared, so nobody gives the frame back.

Calling FinishWindowState before the immediate delivery keeps the order in which the changes were asked for. In that example the take makes the popup and the hand-back then restores WindowFrame::Caption. With nothing pending, the call delivers nothing and only resets a waited time that should already be zero, so the default case does not change. Holding the new effect behind the old ones would also keep the order, but it would contradict the header, which says that a zero lag carries changes out at once.

Because a move now queues the hand-back of one window and the take of the next together, I want each step on a window to be a small named function next to TheScreen. Making the popup, covering the screen, setting the frame and recomputing the client area each check that the window still exists, since any of them may run late. Covering the screen is then shared by the take and by SetDisplayMode, which spell out the same Arrange call today. The hand-back keeps its two separate changes, so the stale client area can still be observed between them.

Some behaviour stays on purpose. TakeFrame reads the frame and the show state at the moment of the call, so a window whose hand-back is still held is recorded as it stands. The mode given to the take is also still the one at the call. I leave the hand-back's choice between the recorded frame and the current one alone as well, because it models what Wine's release does. No declaration has to change, since the new functions are local to the file and use only the window manager's public interface.

Tests should pin down each case. One has two objects, with the first dropping to normal before the second sets its mode, and checks display_mode() after the first is released. Another does the same with an object that sets a mode without a level. A third moves Wine's level between two windows, checks both frames, then changes the mode and checks that only the new window follows. A fourth holds a take, sets the lag to zero, releases and expects the original frame. It still has to be checked whether any existing test moves one object's level between windows, since it would now see the second window taken.

@@ -9,6 +9,46 @@
 // manager's process, in that process's awareness: in the window's own pixels.
 Rect TheScreen(const SimWindowManager& windows, WindowHandle window, const DisplayMode& mode) {
     return windows.FromManagerProcess(window, Rect{0, 0, mode.width, mode.height}, mode);
+}
+
+// What Wine's threads do to a window at the level, at a change of mode and at the release. Each
+// step may run long after it was asked for, and does nothing where the window has gone by then.
+
+// Topmost over the whole display in `mode`.
+void CoverScreen(SimWindowManager& windows, WindowHandle window, const DisplayMode& mode) {
+    if (windows.Exists(window)) {
+        windows.Arrange(window, ZOrder::TopMost, TheScreen(windows, window, mode));
+    }
+}
+
+// The level: a visible popup without frame or caption, over the whole display.
+void MakePopup(SimWindowManager& windows, WindowHandle window, const DisplayMode& mode) {
+    if (!windows.Exists(window)) {
+        return;
+    }
+    SimWindow& taken = windows.Edit(window);
+    taken.traits.frame = WindowFrame::None;
+    taken.traits.visible = true;
+    CoverScreen(windows, window, mode);
+}
+
+// The release's first step, the style: the client area stays the old one until the next.
+void SetFrame(SimWindowManager& windows, WindowHandle window, WindowFrame frame) {
+    if (!windows.Exists(window)) {
+        return;
+    }
+    SimWindow& given = windows.Edit(window);
+    if (given.traits.frame != frame) {
+        given.stale_client = windows.ClientRect(window);
+        given.traits.frame = frame;
+    }
+}
+
+// The release's second step, the frame change: the client area is that of the style again.
+void RecomputeClient(SimWindowManager& windows, WindowHandle window) {
+    if (windows.Exists(window)) {
+        windows.Edit(window).stale_client.reset();
+    }
 }
 
 }  // namespace
@@ -26,17 +66,26 @@
     if (driver_.newest_alive_ == this) {
         driver_.newest_alive_ = nullptr;
     }
-    if (driver_.exclusive_owner_ == this || mode_set_) {
-        if (driver_.exclusive_owner_ == this) {
-            driver_.exclusive_owner_ = nullptr;
-        }
+    const SimDisplayObject* const owner = driver_.exclusive_owner_;
+    if (owner == this) {
+        driver_.exclusive_owner_ = nullptr;
         driver_.ChangeMode(driver_.windows_.desktop_mode());
+    } else if (mode_set_) {
+        // Another object's exclusive level keeps the mode which that object set.
+        const bool owners_mode = owner != nullptr && owner->mode_set_;
+        driver_.ChangeMode(owners_mode ? owner->mode_ : driver_.windows_.desktop_mode());
     }
     GiveFrameBack();
 }
 
-// Wine's own thread makes the change, so it waits for the game's thread, not the caller.
+// The level has one window at a time: where it moves to another, the window before gets its
+// frame back first. Wine's own thread makes the change, so it waits for the game's thread, not
+// the caller.
 void SimDisplayObject::TakeFrame(WindowHandle window) {
+    if (framed_ == window) {
+        return;  // taken already: its frame now is the popup's, not the one to give back
+    }
+    GiveFrameBack();
     SimWindowManager& windows = driver_.windows_;
     const SimWindow& taken = windows.Get(window);
     framed_ = window;
@@ -45,12 +94,7 @@
     framed_maximized_ = taken.maximized;
     const DisplayMode mode = windows.display_mode();
     driver_.ChangeWindowState(window, [&windows, window, mode] {
-        if (!windows.Exists(window)) {
-            return;
-        }
-        windows.Edit(window).traits.frame = WindowFrame::None;
-        windows.Edit(window).traits.visible = true;
-        windows.Arrange(window, ZOrder::TopMost, TheScreen(windows, window, mode));
+        MakePopup(windows, window, mode);
     });
 }
 
@@ -72,20 +116,9 @@
     const WindowFrame frame = as_made ? frame_ : released.traits.frame;
     framed_ = kNoWindow;
     driver_.ChangeWindowState(window, [&windows, window, frame] {
-        if (!windows.Exists(window)) {
-            return;
-        }
-        SimWindow& given = windows.Edit(window);
-        if (given.traits.frame != frame) {
-            given.stale_client = windows.ClientRect(window);
-            given.traits.frame = frame;
-        }
+        SetFrame(windows, window, frame);
     });
-    driver_.ChangeWindowState(window, [&windows, window] {
-        if (windows.Exists(window)) {
-            windows.Edit(window).stale_client.reset();
-        }
-    });
+    driver_.ChangeWindowState(window, [&windows, window] { RecomputeClient(windows, window); });
 }
 
 HResult SimDisplayObject::SetCooperativeLevel(WindowHandle window, std::uint32_t flags) {
@@ -103,6 +136,7 @@
         return result;
     }
     if (driver_.exclusive_owner_ == this && !exclusive) {
+        mode_set_ = false;  // its mode ends with the level, not with the object
         driver_.exclusive_owner_ = nullptr;
         driver_.ChangeMode(driver_.windows_.desktop_mode());
         GiveFrameBack();
@@ -111,7 +145,7 @@
     window_ = window;
     if (exclusive) {
         driver_.exclusive_owner_ = this;
-        if (driver_.as_wines_ && framed_ == kNoWindow) {
+        if (driver_.as_wines_) {
             TakeFrame(window);
         }
     }
@@ -141,11 +175,7 @@
     if (framed_ != kNoWindow && driver_.windows_.Exists(framed_)) {
         const WindowHandle window = framed_;
         SimWindowManager& windows = driver_.windows_;
-        windows.Deliver(window, [&windows, window, mode] {
-            if (windows.Exists(window)) {
-                windows.Arrange(window, ZOrder::TopMost, TheScreen(windows, window, mode));
-            }
-        });
+        windows.Deliver(window, [&windows, window, mode] { CoverScreen(windows, window, mode); });
     }
     return kDdOk;
 }
@@ -182,6 +212,9 @@
 
 void SimDisplayDriver::ChangeWindowState(WindowHandle window, std::function<void()> effect) {
     if (window_state_lag_.count() == 0) {
+        // Changes still held from an earlier lag were asked for first: a release must not
+        // overtake the level that it undoes.
+        FinishWindowState();
         windows_.Deliver(window, std::move(effect));
         return;
     }
